The two tests in the polyphony walk file build their channels in two different ways. One loops over compact steps, while the other spells out every note by field and repeats times and durations of zero, which hide the delta and length values that matter. Both should describe their channels in the same short form, with the same elements and the same checks as today.

The table test already has a compact description of a channel: a `Step` says whether the element is a note and gives its delta and length. The loop that turns steps into elements sits inside that test's body, though, so `HostileValuesStaySafe` cannot use it. That test calls `addNote` six times and `addVolume` once, and every `addNote` call writes out `.time = 0` and `.duration = 0`, which are already the defaults of `NoteSpec`. The extreme deltas and lengths, which are the point of the test, are hard to pick out among those fields.

I move the loop into a function, `channelOf`, placed next to `Step`, and let both tests call it. Deleting the redundant fields from the second test alone would shorten its lines, but it would leave two ways of building the same kind of list. Putting the builder in the shared support header is not worth it either, because `Step` is local to these tests and its flag for note or volume only suits them.

The one thing `Step` lacks is the pitch. The hostile test gives its notes the pitches 60, 62, 64, 65, 66 and 67, whereas the table test leaves the pitch at the default of 60. The plain walk probably never looks at the pitch, but I do not want tidying to rest on that assumption. I therefore add a `pitch` member at the end of `Step` with a default of 60. The table rows stay valid as they are written, and the hostile steps can name their own pitches. The comment on `Step` also has to change, since the struct no longer serves only the cases of the table.

Two steps show that the elements stay the same. A table step `{true, 24, 6}` gives a note with delta 24, length 6 and pitch 60 today, because the loop passes no pitch. Through `channelOf` it gets pitch 60 from `Step` and comes out identical. The hostile note written today with pitch 66 and with `INT_MIN` for both delta and length becomes `{true, INT_MIN, INT_MIN, 66}`, and its time and duration are still 0 by default. The volume change becomes `{false, 0, 0}`, which still reaches `addVolume(ch, 0, 100, 0)` in the same position, between the last two notes.

`channelOf` returns the channel by value. The table test can hold it as `const`, because `walkInBounds` takes the elements by const reference. The hostile test needs a mutable channel, since `walkPolyphony` takes a non-const list. It also keeps setting `ch.used` itself, because the table test leaves that flag false and the builder should not decide it. The channel is still built once, before the loop over the limits, so each limit keeps working on what the previous one left. No new test is needed: the existing checks stay as they are and run on the same elements.

@@ -25,12 +25,27 @@
 
 constexpr int bound = 1 << 29;
 
-// An element of a case: a note, or a volume change, with its delta.
+// An element of a test's channel: a note, or a volume change, with its
+// delta; the length and the pitch are a note's only.
 struct Step {
     bool note;
     int delta;
     int length;
+    int pitch = 60;
 };
+
+// A channel with the elements of `steps`, in their order.
+Channel channelOf(const std::vector<Step>& steps)
+{
+    Channel ch;
+    for (const Step& step : steps) {
+        if (step.note)
+            addNote(ch, {.pitch = step.pitch, .delta = step.delta, .length = step.length});
+        else
+            addVolume(ch, 0, 100, step.delta);
+    }
+    return ch;
+}
 
 // The notes handed over, each with its position, up to the first one out of
 // bounds, and where the plain walk takes over: the next element and the
@@ -58,13 +73,7 @@
         {"no notes", {{false, INT_MIN, 0}, {false, -1, 0}}, {}, {}},
     };
     for (const Case& c : cases) {
-        Channel ch;
-        for (const Step& step : c.steps) {
-            if (step.note)
-                addNote(ch, {.delta = step.delta, .length = step.length});
-            else
-                addVolume(ch, 0, 100, step.delta);
-        }
+        const Channel ch = channelOf(c.steps);
         Visits visits;
         const std::optional<PolyphonyWalkState> stop =
             walkInBounds(ch.elements, [&visits](std::size_t i, int now) { visits.emplace_back(i, now); });
@@ -81,15 +90,9 @@
 
 TEST_F(PolyphonyWalkTest, HostileValuesStaySafe)
 {
-    Channel ch;
+    Channel ch = channelOf({{true, INT_MAX, INT_MAX, 60}, {true, INT_MAX, INT_MAX, 62}, {true, 0, -5, 64},
+                            {true, 0, 0, 65}, {true, INT_MIN, INT_MIN, 66}, {false, 0, 0}, {true, 0, 6, 67}});
     ch.used = true;
-    addNote(ch, {.time = 0, .pitch = 60, .duration = 0, .delta = INT_MAX, .length = INT_MAX});
-    addNote(ch, {.time = 0, .pitch = 62, .duration = 0, .delta = INT_MAX, .length = INT_MAX});
-    addNote(ch, {.time = 0, .pitch = 64, .duration = 0, .delta = 0, .length = -5});
-    addNote(ch, {.time = 0, .pitch = 65, .duration = 0, .delta = 0, .length = 0});
-    addNote(ch, {.time = 0, .pitch = 66, .duration = 0, .delta = INT_MIN, .length = INT_MIN});
-    addVolume(ch, 0, 100, 0);
-    addNote(ch, {.time = 0, .pitch = 67, .duration = 0, .delta = 0, .length = 6});
     setVerbosity(0);
     for (int limit : {0, 1, 2, -1}) {
         walkPolyphony(ch.elements, limit);
